The tests for turns, the horizontal flip and halving are uneven in what they compare and in what they report. The test that runs every turn over many sizes skips the pixels of a half turn. A failed flip comparison and one of the halving comparisons print two byte values but no position, and the dedicated half turn test names only a plane. Please have these tests compare the half turn at every size too, padding included, and report the plane, position and both values of the first wrong byte. A result buffer of the wrong size should fail cleanly before it is read.

The weakness is easiest to see in the test that applies each turn to a range of sizes. For a half turn it checks the geometry and the data size, and then executes `continue`, with a comment saying that the padded rows are reversed too and are covered below. A half turn that kept the right dimensions but scrambled its bytes at one of those sizes would therefore pass that test. The coverage that the comment points to is a single 13x5 CMYK picture with 3 padding bytes per row.

The second weakness is in the failure output. The flip loop compares `pixel(cmyk, plane, x, y)` with `pixel(original, plane, 38 - x, y)` and streams nothing after the assertion. GoogleTest prints the two expressions and the two values, but `plane`, `x` and `y` appear only as names. The first halving comparison has the same problem. The half turn test does stream the plane, but it uses `std::equal` and so cannot say which byte is wrong.

The position matters for this kind of code. A rotation or averaging routine that works in blocks tends to fail at a block edge, in the last columns or in a single plane, and the coordinates of the first wrong byte point to which of these it is. Without them, whoever reads the failure has to add a print statement and run the test again.

There is also a smaller risk in how the bytes are read. The helper `pixel` indexes `image.data` directly with no bounds check. The flip test and the first halving test go from a few geometry checks straight to reading pixels. If an operation left a buffer shorter than its geometry says, the test itself would read past the end, and the result could be a crash or a confusing value instead of a clear failure.

I want one comparison function that these tests share. `everyByteMatches` takes the image, the number of planes and a callable that gives the expected value for a plane and position. It returns a `::testing::AssertionResult`, which carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming the coordinates in each loop would be a smaller step, but it would leave the same triple loop in several copies and would do nothing for the buffer size.

The plane count is a parameter and is not read from `image.channels`. If an operation damaged that field, a loop bounded by it could run zero times and pass. With the count given by the test, the expected buffer size is `planes` times `planeSize()`, and any other size is reported before a byte is read. For the flip this means 4 planes of 39 x 11 bytes, which is 1716 bytes in total.

The function walks each row over `bytesPerLine` bytes, not over `width` pixels. The flip test needs this, because it already checks all 39 bytes of rows whose picture is 37 pixels wide, and that check must not shrink. A half turn needs it as well, since it reverses the padding together with the pixels. For results with packed rows the two bounds are the same, so nothing extra is compared there.

For turns I add `isTurnOf`, which starts from a byte of the result and asks where it came from. The existing `turned` maps in the forward direction, so I apply it with the opposite turn: `ThreeQuarters` undoes `Quarter`, `Quarter` undoes `ThreeQuarters`, and `Half` undoes itself. Because the map is a bijection, checking every result byte against its source covers the same pairs as checking every source pixel against its destination. I pass `image.bytesPerLine` as the width, so the half turn is handled by the same formula without a special case.

A counter-clockwise turn of a one-plane picture 71 pixels wide and 45 high shows that both directions agree. Today the loop takes source pixel (70, 0) and `turned` sends it to (0, 0) of the result. In the new form, result byte (0, 0) goes through the `Quarter` map over a picture 45 wide and 71 high, which gives (71 - 1 - 0, 0), again source pixel (70, 0). The same two bytes are compared.

For the half turn, take the 13x5 picture with a stride of 16. Byte (0, 0) of a result plane must equal byte (15, 4) of the source plane, which is the last of its 80 bytes and belongs to the padding. Today a mismatch there would print only the plane number. Afterwards the message gives the plane, position 0,0, the value found and the value wanted. In the test over many sizes the half turn is skipped today, and there the same kind of comparison would be made for the first time.

I keep the dedicated half turn test independent of `turned`. It still builds its reference by reversing each plane with `std::reverse`, now inside a copy of the original image, and hands that copy to `everyByteMatches`. If it went through `isTurnOf` it would only repeat the larger test at one more size, and a mistake in the mapping could hide in both. The separate derivation is worth its few lines.

The two halving tests contain the same four-term sum, so `isHalfOf` holds it once. For output sample (3, 1) it adds source columns 6 and 7 in rows 2 and 3 and shifts the sum right by 2, exactly as the loops do now. Samples 1, 2, 3 and 4 add up to 10 and must give 2, not 3, so the truncation stays pinned.

Walking the image's own geometry means that the geometry has to be settled first. Otherwise a wrong stride could make the expectation read outside the source. The flip and half turn tests therefore assert the height and the stride before comparing, and the first halving test asserts its stride of 4 where it merely expects it today. The wide halving test gains an assertion that the stride is 50. This follows from the contract in `Image.h`, which says the transforms build planes with `bytesPerLine == width` except for the flip and the half turn.

No operation on `Image` changes, and no current check becomes weaker. The new expectation for the half turn rests on the same header comment, which says that `rotate180Angle` keeps the layout, and on the plane reversal that the 13x5 case already demands. The comparison still stops at the first wrong byte, so a broken operation produces one readable message and not thousands of lines.

@@ -82,6 +82,61 @@
     }
 }
 
+// Compares every byte of `planes` planes, row padding included, with expected(plane, x, y). The
+// first difference is reported with its plane, its position and both values. pixel() does not
+// check bounds, so a buffer of the wrong size is reported before any byte is read.
+template <typename Expected>
+::testing::AssertionResult everyByteMatches(const Image& image, int planes, Expected expected) {
+    const size_t needed = size_t(planes) * image.planeSize();
+    if (image.data.size() != needed) {
+        return ::testing::AssertionFailure()
+               << "data holds " << image.data.size() << " bytes instead of " << needed;
+    }
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.bytesPerLine; ++x) {
+                const int actual = pixel(image, plane, x, y);
+                const int wanted = expected(plane, x, y);
+                if (actual != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "plane " << plane << " at " << x << "," << y << " holds " << actual
+                           << " instead of " << wanted;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `image` is `original` after `turn`; the caller checks the new sizes first. The opposite
+// turn leads from each byte of the result back to its source. Rows count as bytesPerLine wide,
+// because a half turn reverses the padding along with the pixels.
+::testing::AssertionResult isTurnOf(const Image& image, const Image& original, int planes,
+                                    Turn turn) {
+    Turn back = Turn::Half;
+    if (turn == Turn::Quarter) {
+        back = Turn::ThreeQuarters;
+    } else if (turn == Turn::ThreeQuarters) {
+        back = Turn::Quarter;
+    }
+    return everyByteMatches(image, planes, [&](int plane, int x, int y) {
+        const auto [fromX, fromY] = turned(back, x, y, image.bytesPerLine, image.height);
+        return pixel(original, plane, fromX, fromY);
+    });
+}
+
+// Whether each sample of `image` is the truncated mean of its 2x2 block in `original`; the caller
+// checks the new sizes first.
+::testing::AssertionResult isHalfOf(const Image& image, const Image& original, int planes) {
+    return everyByteMatches(image, planes, [&](int plane, int x, int y) {
+        const int sum = pixel(original, plane, 2 * x, 2 * y) +
+                        pixel(original, plane, 2 * x + 1, 2 * y) +
+                        pixel(original, plane, 2 * x, 2 * y + 1) +
+                        pixel(original, plane, 2 * x + 1, 2 * y + 1);
+        return sum >> 2;
+    });
+}
+
 }  // namespace
 
 // A clockwise turn makes new row y from source column y, read bottom to top. bytesPerLine becomes
@@ -147,22 +202,12 @@
             // The buffer must match the new geometry exactly, with no bytes left over from the old
             // size.
             ASSERT_EQ(image.data.size(), image.dataSize());
-            if (!quarter) {
-                continue;  // a half turn reverses the padded rows too; covered below
-            }
-            // After a quarter turn, rows carry no padding even when the source rows did.
-            ASSERT_EQ(image.bytesPerLine, image.width);
-            for (int plane = 0; plane < 4; ++plane) {
-                for (int y = 0; y < size.height; ++y) {
-                    for (int x = 0; x < size.width; ++x) {
-                        auto [tx, ty] = turned(turn, x, y, size.width, size.height);
-                        ASSERT_EQ(pixel(image, plane, tx, ty), pixel(original, plane, x, y))
-                            << size.width << "x" << size.height << " turn "
-                            << static_cast<int>(turn) << " plane " << plane << " at " << x << ","
-                            << y;
-                    }
-                }
-            }
+            // After a quarter turn, rows carry no padding even when the source rows did; a half
+            // turn keeps the stride.
+            ASSERT_EQ(image.bytesPerLine, quarter ? image.width : original.bytesPerLine);
+            ASSERT_TRUE(isTurnOf(image, original, 4, turn))
+                << size.width << "x" << size.height << "+" << size.padding << " turn "
+                << static_cast<int>(turn);
         }
     }
 }
@@ -174,16 +219,18 @@
     const Image original = paddedCmyk(13, 5, 3, 9);
     Image image = original;
     image.rotate180Angle();
-    EXPECT_EQ(image.bytesPerLine, 16);
-    // Planes lie back to back, planeSize() bytes each, so plane c starts at c * plane.
-    const size_t plane = original.planeSize();
+    ASSERT_EQ(image.height, 5);
+    ASSERT_EQ(image.bytesPerLine, 16);
+    // Planes lie back to back, planeSize() bytes each, so plane c starts at c * planeBytes. The
+    // reference is reversed here without turned, as a second opinion on the test above.
+    const size_t planeBytes = original.planeSize();
+    Image expected = original;
     for (int c = 0; c < 4; ++c) {
-        std::vector<uint8_t> expected(original.data.begin() + c * plane,
-                                      original.data.begin() + (c + 1) * plane);
-        std::reverse(expected.begin(), expected.end());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.data.begin() + c * plane))
-            << "plane " << c;
-    }
+        const auto start = expected.data.begin() + c * planeBytes;
+        std::reverse(start, start + planeBytes);
+    }
+    const auto reversed = [&](int plane, int x, int y) { return pixel(expected, plane, x, y); };
+    EXPECT_TRUE(everyByteMatches(image, 4, reversed));
 }
 
 // The gray example reverses each row. The CMYK check runs x over all 39 bytes of the stride, not
@@ -197,14 +244,12 @@
     const Image original = paddedCmyk(37, 11, 2, 5);
     Image cmyk = original;
     cmyk.flipHorizontal();
-    EXPECT_EQ(cmyk.bytesPerLine, 39);
-    for (int plane = 0; plane < 4; ++plane) {
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 39; ++x) {
-                ASSERT_EQ(pixel(cmyk, plane, x, y), pixel(original, plane, 38 - x, y));
-            }
-        }
-    }
+    ASSERT_EQ(cmyk.height, 11);
+    ASSERT_EQ(cmyk.bytesPerLine, 39);
+    const auto mirrored = [&](int plane, int x, int y) {
+        return pixel(original, plane, 38 - x, y);
+    };
+    ASSERT_TRUE(everyByteMatches(cmyk, 4, mirrored));
     cmyk.flipHorizontal();
     EXPECT_EQ(cmyk.data, original.data);
 }
@@ -421,18 +466,8 @@
     image.to600Dpi();
     ASSERT_EQ(image.width, 4);
     ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(image.bytesPerLine, 4);
-    for (int plane = 0; plane < 4; ++plane) {
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const int sum = pixel(original, plane, 2 * x, 2 * y) +
-                                pixel(original, plane, 2 * x + 1, 2 * y) +
-                                pixel(original, plane, 2 * x, 2 * y + 1) +
-                                pixel(original, plane, 2 * x + 1, 2 * y + 1);
-                ASSERT_EQ(pixel(image, plane, x, y), sum >> 2);
-            }
-        }
-    }
+    ASSERT_EQ(image.bytesPerLine, 4);
+    ASSERT_TRUE(isHalfOf(image, original, 4));
 }
 
 // Each sample is x + y + 1. Going from 100x100 to 110x90 adds 5 blank columns on each side and
@@ -537,15 +572,9 @@
     // The pointer is unchanged, so the result is written into the allocation the picture already
     // had.
     EXPECT_EQ(image.data.data(), memory) << "halving needs no second buffer";
-    for (int plane = 0; plane < 4; ++plane)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const int sum = pixel(original, plane, 2 * x, 2 * y) +
-                                pixel(original, plane, 2 * x + 1, 2 * y) +
-                                pixel(original, plane, 2 * x, 2 * y + 1) +
-                                pixel(original, plane, 2 * x + 1, 2 * y + 1);
-                ASSERT_EQ(pixel(image, plane, x, y), sum >> 2) << plane << ":" << x << "," << y;
-            }
+    // The 5 padding bytes of the source rows are gone.
+    ASSERT_EQ(image.bytesPerLine, 50);
+    ASSERT_TRUE(isHalfOf(image, original, 4));
 }
 
 // Each spare overload must give the same data as the plain call. Afterwards the spare holds at
@@ -658,12 +687,7 @@
         ASSERT_EQ(image.height, c.width);
         ASSERT_EQ(image.bytesPerLine, c.height);
         ASSERT_EQ(image.data.size(), image.dataSize());
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const auto to = turned(Turn::ThreeQuarters, x, y, c.width, c.height);
-                ASSERT_EQ(pixel(image, 0, to.first, to.second), pixel(original, 0, x, y))
-                    << x << "," << y;
-            }
+        ASSERT_TRUE(isTurnOf(image, original, 1, Turn::ThreeQuarters));
         // The spare may hold no more than half the width, rounded up, times the height. For
         // example, 71x45 allows 36 * 45 = 1620 bytes.
         EXPECT_LE(spare.size(), size_t((c.width + 1) / 2) * c.height) << "half a page aside";
